The new-game dialog is kept for the whole run and opens with its last values. That is awkward over a series of games. When the two players change colours, the user has to re-enter both names and both IDs and press the other colour button. After an unusual game, the size, handicap, komi and time must each be set back by hand. While the new-game command runs the dialog, the user should be able to do either in one step, from the right-click menu or the keyboard. The other entries should survive, including text still being typed. OK and Cancel should work as before.

The window makes one TShinkiForm on first use and keeps it in m_dialog. runNewGameDialog copies the user's name and ID from the settings into the form, calls form.open with the handicap memory file, the players and the three link states, and then returns whatever execute returns. Between runs the values live in NewGameForm, and the program keeps a single form for this. By its declaration, open deals with the memory file, the player lists, the game kind and the colour buttons, so the other values probably come back as the user left them.

Keeping the values suits a repeat of the same game, but it works against two common cases. In a series the players often alternate colours, and the kept dialog then offers exactly the wrong arrangement. After a small or quick game the user often wants ordinary conditions again, and the kept dialog offers the small board. Nothing in runNewGameDialog or newGameDialog helps with either case, because the dialog is constructed and executed with no further setup.

Take a kept form with "Player1", ID "P1" and the pressed button on the black side, and "Player2" with ID "P2" on the white side. At present a change of colours means two name entries, two ID entries and a button press. Entering a name also goes through the form's own rules, which may adjust other fields on the way. With a swap command, one action gives "Player2" and "P2" to black and "Player1" and "P1" to white, with the white button down. Size, handicap, komi and time stay as the dialog shows them.

For the second case, take "9路", handicap "2", komi "0.5" and "10分". Today these are four separate choices to undo. The form's declared initial values are "19路", "0", "6.5" and "30分", so one command can put those back and leave the names, the IDs, the colour buttons and the game kind alone. I take the values from a default-constructed NewGameForm instead of repeating the literals here, so the command follows the form if its defaults ever change.

I considered swapping the colours automatically whenever the dialog opens again. That would be wrong for handicap games and for anyone who keeps their colour, and it would change what the dialog shows without being asked. Resetting the conditions at every opening would throw away the convenience that keeping the form gives. Explicit commands leave today's opening values exactly as they are.

The next question is where the commands appear. A visible button would have to fit into the dialog's layout, which belongs to the dialog class and not to this command object. QWidget already supports actions as a context menu, so setting Qt::ActionsContextMenu when the dialog is made is enough to show them on a right click. A text field keeps its own editing menu, so each action also gets a shortcut: Ctrl+T for the swap and Ctrl+R for the conditions. I make the shortcuts visible in the context menu so that users can learn them there.

The actions must work on the form the dialog is showing. newGameDialog is public, and the dialog has an attach function that takes any form, so permanent actions tied to m_form could replace someone else's form with the kept one. I therefore put the actions in a small local class, DialogCommands, which holds references to the dialog and to the form passed to runNewGameDialog. It is constructed just before execute and destroyed when runNewGameDialog returns. A destroyed QAction removes itself from its widgets, so outside a run the dialog has neither command.

Changing the form while the dialog is open needs care, because a field may hold text that the form does not have yet. NewGameForm has functions for changed players, size, handicap and time, but none for the IDs or the komi, so I can't assume that those are copied over before OK. Both commands therefore start with takeTexts, which reads the names, IDs, handicap, komi, time and game kind from the controls. Without this step, a half-typed ID or a komi chosen a moment earlier could disappear when the form is shown again.

The size is handled differently, because the list of handicaps depends on it. takeTexts calls sizeChanged only when the text in the box differs from form.sizeText, and it does so last, so the size rule sees the handicap that was just taken. In the usual case the two texts already match and nothing happens. restoreStandardConditions calls sizeChanged with the standard size first and assigns handicap, komi and time afterwards, so that any adjustment made by the size rule does not override the standard values.

The swap itself works on the plain fields and does not go through playerChanged or setColourButton. Those functions exist for a user's single change on one side, and playerChanged probably looks up the opponent's remembered handicap. Calling them twice in a row would pass through a state where both sides hold the same player. Exchanging the two names, the two IDs and the two button flags has no such intermediate state, and it is its own inverse, so a second press restores the first arrangement.

Leaving the handicap alone in a swap is deliberate. A handicap usually belongs to a particular pairing of the stronger and weaker player, so after a swap the user may want a different one. The form can't decide that for them, though, and silently setting it to zero would be a surprise. The value stays on screen next to the names, where the user can change it or use the other command.

After each command dialog.attach(form) shows the form again. attach is declared as binding a form without running the dialog, and the dialog has a flag for controls being filled from the form, so the refill probably does not trigger the change rules. That is the one assumption about the dialog that still has to be checked by running it: attach must be safe while the dialog is already open on the same form.

Confirming and cancelling don't change. runNewGameDialog still returns the value of execute, and the form passed to it is the one open has prepared. If the user swaps the players and then cancels, the form keeps the swapped arrangement. That is how this function already treats a cancelled dialog, since it restores nothing after execute returns false.

A test should run the command with a timer that finds the two actions in the dialog's actions() while it is open. For the swap it should fill in both sides plus a komi, trigger the action, and check that names, IDs and buttons have moved while the komi stays; a second trigger should bring back the start. For the conditions it should begin with "9路" and expect "19路", "0", "6.5" and "30分" with the players untouched. After the run, neither action should remain on the dialog.

@@ -4,10 +4,15 @@
  * routine calls back into the private overrides, which answer from the toolbar buttons, the
  * settings, the players and the panels, or act on them. Afterwards the window refreshes from the
  * game. The dialog is made on the first run and kept, so one instance serves every later new game.
+ * While the command runs it, its right-click menu swaps the players' colours or brings back the
+ * standard game conditions, since the kept form otherwise opens with the values of the last game.
  */
 #include "ui/window/new_game_commands.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <filesystem>
+#include <utility>
 
 #include "engine/players.h"
 #include "ui/board/board_widget.h"
@@ -29,6 +34,71 @@
     return (UserFolder() / std::string(kHandicapMemoryFileName)).string();
 }
 
+// The quick commands of the running dialog, on its right-click menu and as shortcuts. They live for
+// one run only, so they always change the form that the dialog shows.
+class DialogCommands {
+  public:
+    DialogCommands(TShinkiForm& dialog, NewGameForm& form) : m_dialog(dialog), m_form(form) {
+        provide(m_swap, QStringLiteral("Ctrl+T"), &DialogCommands::swapPlayers);
+        provide(m_standard, QStringLiteral("Ctrl+R"), &DialogCommands::restoreStandardConditions);
+    }
+
+  private:
+    void provide(QAction& command, const QString& shortcut, void (DialogCommands::*handler)()) {
+        command.setShortcut(QKeySequence(shortcut));
+        command.setShortcutVisibleInContextMenu(true);
+        QObject::connect(&command, &QAction::triggered, &m_dialog,
+                         [this, handler] { (this->*handler)(); });
+        m_dialog.addAction(&command);
+    }
+
+    // The form takes what the controls show, so that a text still being typed is not lost when the
+    // form is shown again.
+    void takeTexts() {
+        m_form.blackName = m_dialog.blackPlayer->currentText().toStdString();
+        m_form.whiteName = m_dialog.whitePlayer->currentText().toStdString();
+        m_form.blackId = m_dialog.blackId->text().toStdString();
+        m_form.whiteId = m_dialog.whiteId->text().toStdString();
+        m_form.handicapText = m_dialog.handicapBox->currentText().toStdString();
+        m_form.komiText = m_dialog.komiBox->currentText().toStdString();
+        m_form.timeText = m_dialog.timeBox->currentText().toStdString();
+        m_form.gameKind = m_dialog.kindBox->currentText().toStdString();
+        // The handicaps on offer follow the size, so a new size goes through the form's rule.
+        const std::string size = m_dialog.sizeBox->currentText().toStdString();
+        if (size != m_form.sizeText) {
+            m_form.sizeChanged(size);
+        }
+    }
+
+    // Names, IDs and the pressed colour button go to the other side. The fields are exchanged
+    // directly: the rules for a single changed player would see the same player on both sides.
+    void swapPlayers() {
+        takeTexts();
+        std::swap(m_form.blackName, m_form.whiteName);
+        std::swap(m_form.blackId, m_form.whiteId);
+        std::swap(m_form.blackDown, m_form.whiteDown);
+        m_dialog.attach(m_form);
+    }
+
+    // Size, handicap, komi and time as a fresh form has them; players and game kind stay.
+    void restoreStandardConditions() {
+        const NewGameForm standard;
+        takeTexts();
+        // The size comes first, because its rule may adjust the handicap.
+        m_form.sizeChanged(standard.sizeText);
+        m_form.handicapText = standard.handicapText;
+        m_form.komiText = standard.komiText;
+        m_form.timeText = standard.timeText;
+        m_dialog.attach(m_form);
+    }
+
+    TShinkiForm& m_dialog;
+    NewGameForm& m_form;
+    // Destroying an action also takes it off the dialog.
+    QAction m_swap{QStringLiteral("対局者の黒白を入れ替える(&X)")};
+    QAction m_standard{QStringLiteral("標準の対局条件に戻す(&D)")};
+};
+
 // Clicks a communication button into the state asked for, when it can be clicked.
 void setModeButton(QToolButton* button, bool on) {
     // click() is used rather than setChecked so the button's clicked handlers run as for a press;
@@ -52,6 +122,8 @@
 TShinkiForm& NewGameCommands::newGameDialog() {
     if (!m_dialog) {
         m_dialog = std::make_unique<TShinkiForm>(&m_window);
+        // A right click lists the dialog's actions: the quick commands while a run provides them.
+        m_dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     return *m_dialog;
 }
@@ -85,13 +157,16 @@
 }
 
 // The user's name and id are copied from the settings first, so each run starts from the current
-// settings; the result is true only when the dialog's execute returns true.
+// settings; the result is true only when the dialog's execute returns true. The quick commands
+// work on this form and are gone when the run ends.
 bool NewGameCommands::runNewGameDialog(NewGameForm& form) {
     form.myName = m_window.settings().myName;
     form.myId = m_window.settings().myId;
     form.open(handicapMemoryFile(), m_window.players(), realTimeModeOn(), correspondenceModeOn(),
               rtButtonOn());
-    return newGameDialog().execute(form);
+    TShinkiForm& dialog = newGameDialog();
+    DialogCommands commands(dialog, form);
+    return dialog.execute(form);
 }
 
 void NewGameCommands::showPlayerNames(const std::string& black, const std::string& white) {
